Holder numbers are meant to be unique within a municipality, but only a holder that is appended as new is checked for a repeated number. When `InsertaTitular` finds a holder that is already stored without a number, it gives that holder the incoming number even if another holder already has it. Two holders then share one number, and a look-up by number can answer with the wrong person. A stored holder should not receive a number that another holder has. It should stay unnumbered, so that it can be numbered later, and still take a number that is free.

`InsertaTitular(CTitular&&, int)` has two ways to bring a number into the municipality, and only one of them protects uniqueness. When `hallado` is negative, the code asks `BuscaTitularNumOrden` whether the number is taken and, if so, resets it to `kSinNumero` before the holder is appended. When `hallado` is a valid position and the stored holder has no number, the code copies `titular.NumOrden` into `guardado.NumOrden` as long as it is not `kSinNumero`. Nothing there asks whether a different holder already has that number.

The gap is easy to reach, because the append path itself produces unnumbered holders. Suppose LUIS/456 is stored at position 0 with number 5, and ANA/123 arrives with number 5 as well. ANA is appended at position 1 with -1, as intended. If the same ANA/123 with number 5 arrives a second time, she is found at position 1, her stored number is `kSinNumero`, the incoming number is not, and she takes 5. Repeating one input record is therefore enough to undo the protection that the first insertion gave.

The opposite order does more harm. Let ANA/123 stand at position 0 with -1 and LUIS/456 at position 1 with 5. A look-up of 5 gives position 1. Now ANA/123 comes in with number 5: under the present lines both holders have 5, and because `BuscaTitularNumOrden` is declared to give the first holder with the number, the same look-up now gives position 0. Several readers link records to holders through exactly that call, so links read after this point would go to ANA instead of LUIS.

There is a quieter consequence too. A holder with a duplicate number no longer counts as unnumbered, so `AsignaNumOrden` probably passes over it and the duplicate reaches the written files. If the number is refused instead, the holder keeps -1 and goes through the later numbering like any other holder without a number. That is already how a newcomer with a repeated number is treated, so the found holder should follow the same rule.

I put the question into a small function in the unnamed namespace, `NumeroLibre`, which gives back the number if nobody has it and `kSinNumero` otherwise. Both branches then use one rule, and they cannot drift apart again. It takes the municipality by const reference and uses only the public look-up, so the class needs no new member. An incoming `kSinNumero` needs no special case: whether or not the look-up finds an unnumbered holder, the result is -1.

One alternative is to check the number once at the top of the function, before the branches. That would be shorter, but it would also run a look-up for every found holder that already has a number, where the incoming number is ignored anyway. Repeated holders are probably common in the inputs, so I return early for those and ask only when the stored holder could really take the number. Another alternative is to move the number from its present owner to the found holder, but that would break links already made through it and would contradict the rule that the later arrival loses.

The order inside the found branch matters. The look-up has to run before `guardado.NumOrden` changes, because afterwards the holder could find itself and the answer would mean nothing. While `guardado` still has `kSinNumero`, any holder found with a real number must be a different one. The look-up may also bring the number index up to date with `guardado` still under -1. That is harmless, since `ClaveNueva` runs after the assignment and records the new key for a position that the table already knows.

Where the number is free, the outcome stays the same. With ANA/123 unnumbered at position 0 and LUIS/456 holding 5, an incoming ANA/123 with 7 still gives ANA the number 7, raises `m_mayorNumero` to 7 and returns 0. With an incoming 5, the new lines leave ANA at -1, leave `m_mayorNumero` and the index alone, and also return 0. The return value is the found position in both cases, so callers that keep it see no difference there. A stored holder with its own number keeps it, as today.

Some comments need to follow. The opening description speaks only of a newcomer losing its number, and the comment above the function says that a found holder takes a number if it lacks one. Both should say that the number must be free. The comment on the numbering pass should mention that refused holders end up there. The declaration in `municipality.h` says that the found holder takes the new one's number if it has none, and that wording deserves a separate follow-up.

A test should pin down both orders: the unnumbered holder before the owner of the number, and behind it. Each case should check that the returned index is the found holder's, that its `NumOrden` is still -1, and that `BuscaTitularNumOrden(5)` still gives the owner. A third case should offer a free number and check that it is taken and can be found. It is worth repeating these with more than twelve holders, because `CIndice` walks arrays up to that size and uses its table only beyond it.

@@ -1,7 +1,8 @@
 /*
  * Decides which holder of a municipality is which. A holder is found by name and DNI, with a
  * DNI-less holder of the same name counting as the same person. Conflicts are told apart by name
- * or by DNI. Numbers are kept unique by taking the number from a newcomer that repeats one.
+ * or by DNI. Numbers are kept unique: one that another holder has is refused, both to a newcomer
+ * that is appended and to an unnumbered holder that is found again.
  * Unnumbered holders are then numbered after the highest number of the whole base. After numbers
  * are assigned, the number indexes must be forgotten.
  */
@@ -29,6 +30,13 @@
         return ::HashDe(::HashDe(p.nombre), ::HashDe(p.dni));
     }
 };
+
+// The number that an incoming holder may bring into the municipality: its own, or kSinNumero if a
+// stored holder has that one already. For kSinNumero the answer is kSinNumero either way.
+int NumeroLibre(const CMunicipio& municipio, int num)
+{
+    return municipio.BuscaTitularNumOrden(num) >= 0 ? kSinNumero : num;
+}
 
 } // namespace
 
@@ -91,23 +99,28 @@
 }
 
 // A negative `hallado` (kNoEncontrado or a conflict code) appends the holder as a new one. A found
-// holder keeps its own fields and only takes a number if it lacks one. ClaveNueva updates the
-// number index in place, because -1 is never looked up through it.
+// holder keeps its own fields and only takes a number if it lacks one and no other holder has it.
+// Take holders [0: ANA/-1, 1: LUIS/5]. ANA coming with 7 gives holder 0 the number 7; coming with 5
+// she leaves it at -1, and 5 is still LUIS. ClaveNueva updates the number index in place, because
+// -1 is never looked up through it.
 int CMunicipio::InsertaTitular(CTitular&& titular, int hallado)
 {
     if (const int i = hallado; i >= 0) {
         CTitular& guardado = m_titulares[static_cast<std::size_t>(i)];
-        if (guardado.NumOrden == kSinNumero && titular.NumOrden != kSinNumero) {
-            guardado.NumOrden = titular.NumOrden;
-            m_mayorNumero = std::max(m_mayorNumero, guardado.NumOrden);
+        if (guardado.NumOrden != kSinNumero)
+            return i;
+        // Asked while this holder is still unnumbered, so that it can't be the one that has the
+        // number.
+        const int numero = NumeroLibre(*this, titular.NumOrden);
+        if (numero != kSinNumero) {
+            guardado.NumOrden = numero;
+            m_mayorNumero = std::max(m_mayorNumero, numero);
             m_titularesPorNumero.ClaveNueva(m_titulares, &CTitular::NumOrden, i);
         }
         return i;
     }
-    // A repeated number is dropped, so no two holders share one; the holder is appended
-    // unnumbered.
-    if (BuscaTitularNumOrden(titular.NumOrden) >= 0)
-        titular.NumOrden = kSinNumero;
+    // A repeated number is dropped here too; the holder is appended unnumbered.
+    titular.NumOrden = NumeroLibre(*this, titular.NumOrden);
     m_mayorNumero = std::max(m_mayorNumero, titular.NumOrden);
     m_titulares.push_back(std::move(titular));
     return static_cast<int>(m_titulares.size()) - 1;
@@ -130,7 +143,8 @@
 }
 
 // Numbers go out in array order after `mayor`: with mayor 40 and two unnumbered holders, they get
-// 41 and 42, and mayor ends at 42.
+// 41 and 42, and mayor ends at 42. Among the unnumbered are those whose own number was refused by
+// InsertaTitular because another holder had it.
 int CMunicipio::AsignaNumOrden(CStdioFile& log, int& mayor)
 {
     int asignados = 0;
